When a document has broken links, the warning gives only their number and the work folder. To learn which links are broken, the user must accept underlining and then search the whole document for the marks. Let the message list the broken addresses as well. For each address it should say in Swedish why the link does not work and on which lines of the document it occurs. An address used in many places should take one entry, and a long run of line numbers should be shortened. Title, message text, answers and underlining stay as they are.

CheckBrokenLinks already holds everything the user wants to know at the moment it asks its question. The list named broken carries one CheckedLink per broken address, with the address, the path looked for and the position to mark. The present msgBox call uses this list for its size in the title and for caseOnlyNote in the text. Everything else about the individual links is dropped before the user sees the box.

The consequence is an awkward choice. Someone who answers No learns that there are, say, 2 broken links in a folder, but not which ones. Someone who answers Yes gets underlining and still has to scroll through the page to find it. Only links that differ in letter case are possibly named, since caseOnlyNote adds to the text for them. A plain missing picture is never named in the message.

I want the names to appear in the same box, before the answer is given. Prompts.h declares msgBoxWithList, which shows lines below the text in a scrolling list, so that a long list leaves the buttons within the screen. That fits better than putting the addresses into the message text, where a page with a hundred missing pictures would make the box taller than the screen. It also leaves the text itself exactly as it is today.

One difference follows from that choice. The present call passes true as its last argument, for systemModal, and msgBoxWithList takes no such parameter. The declaration of MessageRequest describes that flag as application-modal here, and I expect a box with a list to block its caller in the same way, because it returns an answer. How QtPrompts treats the flag still has to be checked, but I do not expect the user to notice anything.

An address alone is not enough, because a link can be broken for several reasons. The function reaches rejects a folder address when no folder is there, and a file address when it meets a folder without an index page. In the second case the user may look in the work folder, see something with the right name and doubt the program. I therefore give each address a short reason, produced by brokenReason.

CheckedLink has no field for a reason, and it is declared in the header, which I leave alone. The reason can be worked out afterwards from the address, the path and caseOnlyMatch. The order of the questions matters. An address on the writer's own disk comes first, because such a file may well exist there and "filen saknas" would be wrong. A case-only match comes second, since a file system that ignores letter case would otherwise report the file as present.

After those two, the kind of address decides what can be said. For a folder address, a plain file at that path gives "är en fil, ingen mapp", and anything else gives "mappen saknas". For a file address, a folder at that path gives the reason that its index page is missing, and anything else gives "filen saknas". To keep this in agreement with reaches, I move its test of the last path segment into namesFolder, and both functions call that. The test itself stays the same: empty, "." or "..".

The line number should be that of the place that gets underlined, so I count line breaks up to markStart. For an address in an attribute, markStart is just after the "<" of its tag, so the number is the line where the tag begins. For an address in a style element it is the line of the url() or @import itself. If I used pos instead, every such address would be placed on the line of the STYLE start tag, which helps little in a long style sheet.

Counting from the top of the text for every link would take time proportional to the number of links times the length of the text. The addresses are declared to come in text order, so I keep a running row and the position up to which breaks are counted, and only look at the stretch in between. Several addresses in one SRCSET share the same markStart. The stretch is then empty and the row stays where it is.

The same missing picture often stands in many tags, and one entry per tag would bury the other addresses. I group by the trimmed address, in the order of first occurrence. The title still counts links while the list counts addresses, so the two numbers can differ, and the line numbers explain why. Two tags on the same line give that line number once. More than ten line numbers are cut after the tenth, and the rest are given as a count.

Take a text of three lines, where the first and third are "<img src=a.gif>", the second is "<p>", and a.gif is not in the folder. At present the title says "Varning: 2 st brutna länkar finns i dokumentet", and neither the title nor the text mentions a.gif. With the new code the title and the text are the same, and the list below them holds the single line "a.gif: filen saknas (rad 1, 3)".

A second example is "<a href=bilder>" on line 1, where bilder is a folder without an index page. Now it only counts as one broken link. Afterwards its entry reads "bilder: mappen saknar indexsida (index.htm eller index.html) (rad 1)". If the address is "bilder/" instead, reaches returns r.isDir, which is true for an existing folder, so that link is not broken and gets no entry.

An address can contain a line break when its attribute value is written across two lines. The list needs one line per entry, so I pass the shown address through oneLine, which already turns breaks into blanks. The key for grouping is the address before that step, because a break and a blank do not name the same file: addressPath is declared to drop line breaks but not blanks inside the name. This use of oneLine is why the list is built right after that function.

The title, the text and the icon, as well as the Yes and No buttons with No as default, go into the call with the same values, and DialogAnswer still receives the answer. A test should replace the prompts and read details from the request. It should pin one entry for a repeated address with both line numbers, the cut after ten numbers, the line of a url() in a style element, and each of the reasons. It should also check that the message text is the same as before.

@@ -3,7 +3,8 @@
  * from the work folder, warns about capital letters in http links, and compares every tag with a
  * list of known codes, letting the user add unknown ones. DocChecks holds the text-only functions:
  * walkTags splits text into tags, checkLinks and brokenLinks resolve each page address through one
- * PathResolver, and the code-list helpers normalize and match tags. The free functions wrap these
+ * PathResolver, brokenLinkLines lists the broken ones for the message box, and the code-list
+ * helpers normalize and match tags. The free functions wrap these
  * with status messages, message boxes and editor selections. GranskaHtmlCodes keeps the reference
  * lines in memory and appends accepted codes to the reference file and, when it exists, to
  * koder.ini.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include "core/base/Dispatcher.h"
@@ -62,6 +64,14 @@
 
 namespace {
 
+// Whether the path of an address names a folder. Its last segment decides: "bilder/" and "../"
+// give an empty one, so they name a folder, as "." and ".." do; "a.html" does not.
+bool namesFolder(const QString &path)
+{
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 // Whether what the address names is there as a browser would get it: a
 // folder address ("bilder/", "..") needs the folder; any other the file
 // itself, or a folder the server answers with its index page.
@@ -69,12 +79,7 @@
 {
     if (!r.exists)
         return false;
-    // The last path segment decides the kind of address. "bilder/" and "../" give an empty
-    // segment, so they need a folder. "a.html" needs a file, or a folder in which the resolver
-    // finds an index page.
-    const QString last = path.section(QLatin1Char('/'), -1);
-    const bool folderAddress = last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
-    if (folderAddress)
+    if (namesFolder(path))
         return r.isDir;
     return !r.isDir || resolver.holdsIndexPage(r.path);
 }
@@ -160,6 +165,27 @@
            + note;
 }
 
+namespace {
+
+// Why a broken link is broken, as the list in the message says it.
+QString brokenReason(const CheckedLink &link)
+{
+    // Asked first: a file on the writer's own disk may well be there, and is broken all the same.
+    const QString address = trimmedAddress(link.address);
+    if (LinkTree::reachOf(address) == LinkTree::Reach::ThisDisk)
+        return QStringLiteral("pekar på den egna datorns disk");
+    // Asked before the disk is, which may ignore letter case and call the file present.
+    if (!link.caseOnlyMatch.isEmpty())
+        return QStringLiteral("skrivs med andra stora och små bokstäver på disken");
+    const QFileInfo onDisk(link.path);
+    if (namesFolder(addressPath(address)))
+        return onDisk.isFile() ? QStringLiteral("är en fil, ingen mapp") : QStringLiteral("mappen saknas");
+    return onDisk.isDir() ? QStringLiteral("mappen saknar indexsida (index.htm eller index.html)")
+                          : QStringLiteral("filen saknas");
+}
+
+} // namespace
+
 QList<CheckedLink> brokenLinks(const QString &text, const QString &folder)
 {
     QList<CheckedLink> broken;
@@ -201,6 +227,52 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     return text;
+}
+
+// The line numbers of one broken address: "rad 3, 17". Those after the first ten are only counted.
+QString rowsText(const QList<qsizetype> &rows)
+{
+    constexpr qsizetype MaxRowsShown = 10;
+    QStringList shown;
+    for (const qsizetype row : rows.mid(0, MaxRowsShown))
+        shown.append(QString::number(row));
+    QString out = QStringLiteral("rad ") + shown.join(QStringLiteral(", "));
+    if (rows.size() > MaxRowsShown)
+        out += QStringLiteral(" och ") + QString::number(rows.size() - MaxRowsShown) + QStringLiteral(" till");
+    return out;
+}
+
+// The list below the broken-link message: one line for each broken address, in the order they
+// first occur, with the reason and the lines of text where its marks begin.
+QStringList brokenLinkLines(const QList<CheckedLink> &broken, const QString &text)
+{
+    struct Entry {
+        QString head;
+        QList<qsizetype> rows;
+    };
+    QList<Entry> entries;
+    QHash<QString, qsizetype> entryOf; // trimmed address -> its index in entries
+    qsizetype row = 1;
+    qsizetype counted = 0; // row includes the line breaks before this position
+    for (const CheckedLink &link : broken) {
+        // The links come in text order, so each line break is counted once.
+        if (link.markStart > counted) {
+            row += QStringView(text).mid(counted, link.markStart - counted).count(QLatin1Char('\n'));
+            counted = link.markStart;
+        }
+        const QString address = trimmedAddress(link.address);
+        if (!entryOf.contains(address)) {
+            entryOf.insert(address, entries.size());
+            entries.append(Entry{oneLine(address) + QStringLiteral(": ") + brokenReason(link), {}});
+        }
+        QList<qsizetype> &rows = entries[entryOf.value(address)].rows;
+        if (rows.isEmpty() || rows.last() != row)
+            rows.append(row);
+    }
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(entry.head + QStringLiteral(" (") + rowsText(entry.rows) + QStringLiteral(")"));
+    return lines;
 }
 
 } // namespace
@@ -296,16 +368,18 @@
     HideStatus();
     if (broken.isEmpty())
         return;
-    st.DialogAnswer =
-        msgBox(QStringLiteral("Varning: ") + QString::number(broken.size()) +
-                   QStringLiteral(" st brutna länkar finns i dokumentet"),
-               QStringLiteral("Dokumentet ") + fileName +
-                   QStringLiteral(" innehåller brutna länkar, där dokument- eller bildfiler i respektive länk saknas i "
-                                  "katalogen ") +
-                   folder + DocChecks::caseOnlyNote(broken, folder) +
-                   QStringLiteral("\n\nVill du att dessa brutna länkar skall strykas under för att du skall kunna "
-                                  "hitta samt åtgärda dem?"),
-               MsgIcon::Exclamation, MsgButtons::YesNo, Answer::No, true);
+    const QString title = QStringLiteral("Varning: ") + QString::number(broken.size()) +
+                          QStringLiteral(" st brutna länkar finns i dokumentet");
+    const QString message =
+        QStringLiteral("Dokumentet ") + fileName +
+        QStringLiteral(" innehåller brutna länkar, där dokument- eller bildfiler i respektive länk saknas i "
+                       "katalogen ") +
+        folder + DocChecks::caseOnlyNote(broken, folder) +
+        QStringLiteral("\n\nVill du att dessa brutna länkar skall strykas under för att du skall kunna "
+                       "hitta samt åtgärda dem?");
+    // The addresses stand in the scrolling list, so many of them do not push the buttons off screen.
+    st.DialogAnswer = msgBoxWithList(title, message, DocChecks::brokenLinkLines(broken, text),
+                                     MsgIcon::Exclamation, MsgButtons::YesNo, Answer::No);
     if (st.DialogAnswer != Answer::Yes)
         return;
     RichEdit *ed = ActiveEditor();
